The checks on stored texts in the department and article upload tests can pass on a damaged record. They read a name or EAN up to the first NUL, wherever it lies. An overlong text that is cut correctly but has also overwritten the bytes after its field therefore goes unnoticed.

The overlong department name and overlong EAN cases should fail when anything beyond the field changes. The name, EAN and VAT number checks that read text out of a record buffer should also stay inside their field and report a missing NUL. No existing check should be lost.

The record tests compare stored texts by building a `std::string` from a `char*` into the record, for example at `rec.data() + 1` for a name and `rec.data() + 32` for an EAN. That constructor knows nothing about the field. It takes bytes until the first zero, so the check says what the text looks like up to that zero and nothing about what follows it.

This matters most in the two cases meant to prove that overlong text is cut. Take the department name of 30 letters 'N' in a 25-byte field at offset 1. Suppose the code under test copied all 30 letters and then wrote a NUL at offset 25. The present check reads 24 letters, stops at that NUL and passes. Yet offsets 26 to 30 now hold 0x4E, and offset 26 is the byte where the bit cases of the same test expect the iva value and the flags.

The article case has the same hole. The EAN "12345678901234567" has 17 digits and its field is 14 bytes at offset 32, so it ends at offset 45. A full copy followed by a NUL at 45 still reads back as "1234567890123", while digits 15 to 17 sit at offsets 46 to 48. The marker byte 0x5A does not help, because it is at offset 50, just past the damage. Both cases pass today with a corrupted record.

The lack of a bound is a second, smaller weakness. If a writer forgot the NUL, the string would run on into the next field, and past the end of the vector if no zero came first. Such a check would usually still fail, but with neighbouring bytes mixed into the message. I want a small reader, `field_text`, that takes the offset and the width, searches for the NUL only inside the field, and reports a test failure when there is none. The headers declare `field_text_length`, which is also bounded, but using the program's own code to judge the program's records would weaken the test, so I keep the search in the test with `std::find`.

For the overwritten bytes, I compare everything from the first byte after the field to the end of the record. In the department case the reference is the record built with an empty name, which the test already builds to check "REPARTO 5". The two CSV rows differ only in the name, so from offset 26 on the records must be equal. With the faulty copy described above, the long-name record would show five 0x4E bytes there and the comparison would fail. With a correct cut the two tails are identical.

In the article case the reference is a copy of the record taken just before `apply_plu_fields`. I cannot compare from an earlier offset, because the same row changes the flag byte at 27 and the EAN field itself at 32. From offset 46 on nothing should change, so the faulty copy would show '5', '6' and '7' at offsets 46 to 48 against the earlier bytes. The existing check on `rec[50]` stays, since it names its marker directly. I considered adding more marker bytes instead, but each would guard a single position, while a tail comparison covers them all.

The customer VAT number at 125 is 12 bytes wide, and "11111111111" has 11 characters, so its NUL falls on the last byte of the field and the bounded reader accepts it. The names read back from the created article table, "PLU 100000" and "PLU 1", fit easily in 25 bytes. Moving these to `field_text` keeps their expected values and gives the buffer reads one rule.

All of this should hold with the program as it is. An empty column is meant to keep the record's value, and the two cut texts already read back with their NUL on the last byte of their field. What the tests then pin down is that a long department name or EAN changes its own field and nothing after it. I leave the other overlong columns out, because these two cases are the ones that already claim to cover cutting.

@@ -411,6 +411,21 @@
     }
 }
 
+// The text of the field of width bytes at offset at, up to its NUL. A field without a NUL is a
+// test failure, and no byte beyond the field is read.
+std::string field_text(const Bytes& rec, std::size_t at, std::size_t width) {
+    const auto begin = rec.begin() + at;
+    const auto end = begin + width;
+    const auto nul = std::find(begin, end, 0);
+    EXPECT_TRUE(nul != end) << "no NUL in the field at " << at;
+    return std::string(begin, nul);
+}
+
+// The bytes of rec from offset at to its end, to compare what lies behind a field.
+Bytes bytes_from(const Bytes& rec, std::size_t at) {
+    return Bytes(rec.begin() + at, rec.end());
+}
+
 // fields holds the CSV columns in order. The missing trailing ones are padded as empty.
 struct ApplyCase {
     std::string name;
@@ -454,12 +469,15 @@
         const Bytes rec = apply_reparto(c.fields);
         for (auto [at, value] : c.bytes) EXPECT_EQ(rec[at], value) << c.name << " at " << at;
     }
-    // A 30-character name keeps 24; an empty name keeps the default.
-    Bytes rec = apply_reparto({"5", std::string(30, 'N')});
+    // An empty name keeps the default; a 30-character name keeps 24.
+    const Bytes unnamed = apply_reparto({"5", ""});
+    EXPECT_EQ(field_text(unnamed, 1, 25), "REPARTO 5");
+    const Bytes cut = apply_reparto({"5", std::string(30, 'N')});
     // The 25-byte name field keeps 24 characters and a NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 1)), std::string(24, 'N'));
-    rec = apply_reparto({"5", ""});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 1)), "REPARTO 5");
+    EXPECT_EQ(field_text(cut, 1, 25), std::string(24, 'N'));
+    // The field ends at offset 25. Uncut, the name would reach offset 30.
+    EXPECT_EQ(bytes_from(cut, 26), bytes_from(unnamed, 26))
+        << "a long name changes nothing behind its field";
 }
 
 TEST(ApplyFields, ArticleColumns) {
@@ -469,14 +487,18 @@
     EXPECT_EQ(rec[27], 3);
     rec[27] |= 0xF0;  // bits nobody reads
     rec[50] = 0x5A;
+    const Bytes before = rec;
     std::vector<std::string_view> f = {"7", "", "0", "0", "", "", "12345678901234567"};
     apply_plu_fields(f, rec);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 1)), "PLU 7");
+    EXPECT_EQ(field_text(rec, 1, 25), "PLU 7");
     EXPECT_EQ(rec[26], 0) << "id_reparto 0 is stored as 1";
     // 0xF3 with bit 0 cleared gives 0xF2.
     EXPECT_EQ(rec[27], 0xF2) << "var_prezzo off, zero_si kept, other bits kept";
     // A 17-digit EAN is cut to 13 characters.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 32)), "1234567890123");
+    EXPECT_EQ(field_text(rec, 32, 14), "1234567890123");
+    // The field ends at offset 45. Uncut, the EAN would reach offset 48.
+    EXPECT_EQ(bytes_from(rec, 46), bytes_from(before, 46))
+        << "a long EAN changes nothing behind its field";
     EXPECT_EQ(rec[50], 0x5A);
     f = {"7", "", "81", "", "", "", ""};
     apply_plu_fields(f, rec);
@@ -495,7 +517,7 @@
     apply_cliente_fields(f, rec);
     EXPECT_EQ(rec[0], 0) << "the change mark is cleared";
     EXPECT_EQ(rec[1], 1) << "name and the stored VAT number";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 125)), "11111111111");
+    EXPECT_EQ(field_text(rec, 125, 12), "11111111111");
     EXPECT_EQ(rec[200], 0x77);
 
     Bytes other(256, 0);
@@ -517,11 +539,11 @@
     ASSERT_TRUE(t);
     Bytes rec(64);
     ASSERT_EQ(t.read_rec(99999, rec), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 1)), "PLU 100000");
+    EXPECT_EQ(field_text(rec, 1, 25), "PLU 100000");
     rec[0] = 9;
     ASSERT_EQ(t.write_rec(99999, rec), 0);
     ASSERT_EQ(t.read_rec(0, rec), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 1)), "PLU 1");
+    EXPECT_EQ(field_text(rec, 1, 25), "PLU 1");
     EXPECT_EQ(rec[27], 3);
     EXPECT_TRUE(t.close());
     EXPECT_EQ(ecr_file_size(path("PLU.BIN").c_str()), 6400000);
